An option value that is NaN currently reaches elements as NaN, so a slide's touch area placed at a NaN position becomes unusable. Treat a NaN option value like a missing one, so it counts as 0 or the option's own default and stays harmless.

`Val` only protects against values that were not given: if the index is inside the span, it returns whatever float is there, including NaN. `SetCustomEvent` casts every argument to float without checking it, so a 0/0 in game code arrives here unchanged. Only `IntVal` deals with NaN, through its negated comparison. The slide touch rectangle bypasses `Val` and reads `v[0]` to `v[3]` directly. The leading comment promises that a missing value is harmless, but says nothing about NaN.

Take a touch rectangle given as NaN, 0, 200, 100. Today `rect_x` becomes NaN while the size is 200 by 100. Every ordered comparison with NaN is false, so a `Rect` built from that position counts as empty and contains no point, and the slide's view area is lost. With the new reading, `rect_x` is 0 and the rectangle keeps its size. A percentage read as `Val(v, 0, 100)` gives NaN today and will give 100. Rows that clamp a float and then cast it to an integer are probably exposed too, because `std::clamp` passes NaN through and casting NaN to an integer is undefined behaviour.

I put the check in `Val` rather than in each row, because `Val` already knows the fallback for each read, and a missing value and a NaN deserve the same answer. The touch rectangle then has to read through `Val` as well. Its width and height already come out as 0 for NaN, because `std::max(0.0f, NaN)` returns its first argument, so only the position changes there. `IntVal` no longer needs its NaN branch and can compare directly against the lower bound; NaN still gives 0, and negative infinity still gives `INT_MIN`. Infinities are not NaN, so `Val` keeps passing them through.

One visible consequence is that a row testing `Val(v, 0) != 0` now reads NaN as off, where it used to read it as on. Tests should pin down a NaN position in the four-value touch rectangle, a NaN for an option whose default is not 0, and a NaN whole number that still gives 0. They should also check that finite values give the same results as before.

@@ -1,27 +1,30 @@
 // What each option code (IE_*) does, for each kind of element: the one place that says it.
 //
 // A row names an option and what it does to the kinds it applies to; on any other kind, and on the inert
-// element, it does nothing. Values a row reads beyond those given count as 0 unless the row names another
-// default, so a missing value is harmless too. Codes no row names are accepted and ignored.
+// element, it does nothing. Values a row reads beyond those given, and values that are not a number, count
+// as 0 unless the row names another default, so a missing or NaN value is harmless too. Codes no row names
+// are accepted and ignored.
 #include "host/host_codes.h"
 #include "host/ui_host.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 
 namespace reef {
 
 namespace {
 
+// The value at `i`, or `fallback` when it was not given or is NaN; so never NaN itself.
 float Val(std::span<const float> v, size_t i, float fallback = 0) {
-    return i < v.size() ? v[i] : fallback;
+    return i < v.size() && !std::isnan(v[i]) ? v[i] : fallback;
 }
 
 // A whole-number value; values beyond int (which the game may pass) are held at its ends.
 int IntVal(std::span<const float> v, size_t i) {
     const float f = Val(v, i);
-    if (!(f > -2147483648.0f)) return f < 0 ? INT_MIN : 0; // also NaN
+    if (f <= -2147483648.0f) return INT_MIN;
     return f >= 2147483648.0f ? INT_MAX : static_cast<int>(f);
 }
 
@@ -136,10 +139,10 @@
              auto* s = e.as<SlideData>();
              if (!s || v.size() < 2) return;
              const bool placed = v.size() >= 4; // x, y, w, h; or w, h about the slide's position
-             s->rect_x = placed ? v[0] : 0;
-             s->rect_y = placed ? v[1] : 0;
-             s->rect_w = std::max(0.0f, placed ? v[2] : v[0]);
-             s->rect_h = std::max(0.0f, placed ? v[3] : v[1]);
+             s->rect_x = placed ? Val(v, 0) : 0;
+             s->rect_y = placed ? Val(v, 1) : 0;
+             s->rect_w = std::max(0.0f, Val(v, placed ? 2 : 0));
+             s->rect_h = std::max(0.0f, Val(v, placed ? 3 : 1));
              s->has_rect = true;
          }},
 
